Dashed pens draw wrongly on very small boxes. An empty rectangle, such as Rectangle(5, 5, 5, 5), leaves stray pixels, some of them outside its corner. A one-pixel box shows nothing, and in a rectangle one pixel wide or tall the gaps of the pattern are mostly painted over. Ellipses and round rectangles that thin get no dashed outline. An empty box should draw nothing. A box one pixel wide or tall should show one clean run of the pattern over its full length, for all three shapes. Larger boxes must look as they do now.

The trouble sits in the dashed branch of ShapeInBox. For a plain rectangle it lays the outline as four StraightLine calls, clockwise from the top left. Each side stops before its end corner, because the next side draws that corner, and the phase carries over. That works as long as the box has at least two pixels in each direction, since only then are the four sides distinct.

An empty box breaks it first. With Rectangle(5, 5, 5, 5), right - 1 and bottom - 1 are both 4, so the top side runs backwards from (5, 5) to (4, 5) and the other three sides go round the same little square. Four steps of one pixel each land on (5, 5), (4, 5), (4, 4) and (5, 4). With the pattern {18, 6} the phases 0 to 3 are all "on", so four pixels appear for a box that holds none. The header describes the rectangle as [left, right) × [top, bottom), so nothing should be drawn.

A single pixel fails the other way. For Rectangle(5, 5, 6, 6) every side starts and ends at (5, 5), every length is zero, and the outline disappears. A thin box is traced twice. Take Rectangle(0, 0, 1, 31) with {18, 6}: the way down turns on rows 0 to 17 and 24 to 29, and ends at phase 6. The way back starts at row 30 in that phase and turns on rows 30 to 19 and 12 to 1. Together they leave only row 18 blank, so the dashes are practically lost.

Curved shapes do not go through the side-by-side layout, because it is reserved for `straight`. Their dashed outline is stroked along a path that lies half a pixel in from each edge. In a box one pixel wide that path has no width, and `path` is required to add nothing for an empty box, so a thin ellipse or round rectangle gets no dashed outline. At that thickness there is no curve to show anyway: the shape is a column or a row of pixels, which is exactly what the straight layout can draw.

I therefore give the box outline a helper of its own, DashedBox, which knows the small cases. It returns at once when right <= left or bottom <= top. A box one pixel tall becomes one line from left to right, and a box one pixel wide becomes one line from top to bottom. StraightLine excludes its end point, so passing the exclusive edge as the end covers every pixel once, and a single pixel falls under the first of these cases. Any other box gets the same four calls with the same phases as today, so a 10 by 10 box still starts its sides at 0, 9, 18 and 3.

With that, Rectangle(0, 0, 1, 31) turns on rows 0 to 17 and 24 to 30 and leaves rows 18 to 23 blank, and Rectangle(5, 5, 6, 6) marks (5, 5). ShapeInBox sends a dashed box to the helper when the shape is straight or when the box is thin, so Ellipse(0, 0, 1, 31) gives the same rows. An empty curved box also counts as thin there, and the helper adds nothing for it.

I considered only rejecting empty boxes up front in Rectangle, but that would leave the doubled pattern and the missing pixel. Relaxing the path functions to accept zero width is worse, because an ellipse scaled to nothing is a problem for cairo, and stroking a flattened outline would again go there and back over the same pixels. Comparing right - 1 with left, rather than testing right - left, also avoids a subtraction that could overflow for extreme corners.

Tests should read pixels back after drawing with a one-pixel dashed pen. They should pin an empty rectangle that changes nothing, including the pixels just left of and above its corner, a single pixel that is drawn, and the exact on and off rows of a 1 by 31 box. The same column should be checked for an ellipse and a round rectangle, and a row for the horizontal case. A 10 by 10 box is worth checking as well, to show that the ordinary layout has not moved.

@@ -388,6 +388,30 @@
     return period > 0 ? (phase + length) % period : 0;
 }
 
+// Adds the outermost pixels of a box to the path, by the pattern of a one-pixel pen that starts at
+// the top left. Nothing is added for an empty box.
+void DashedBox(cairo_t* cr, int left, int top, int right, int bottom, const std::vector<int>& dashes) {
+    // The sides of an empty box would run backwards and mark pixels outside it.
+    if (right <= left || bottom <= top) return;
+    // A box one pixel tall or wide is a single line. Going round it would pass over the same pixels
+    // twice and fill the gaps. The line leaves out its end point, so it runs to the exclusive edge.
+    if (bottom - 1 == top) {
+        StraightLine(cr, {left, top}, {right, top}, 1, dashes, 0);
+        return;
+    }
+    if (right - 1 == left) {
+        StraightLine(cr, {left, top}, {left, bottom}, 1, dashes, 0);
+        return;
+    }
+    // Clockwise round the box, the pattern running on at each corner. Each side leaves its end
+    // corner to the next, so no pixel is drawn twice. A 10 by 10 box has four sides of 9 pixels;
+    // with {18, 6} they begin at phases 0, 9, 18 and 3.
+    int phase = StraightLine(cr, {left, top}, {right - 1, top}, 1, dashes, 0);
+    phase = StraightLine(cr, {right - 1, top}, {right - 1, bottom - 1}, 1, dashes, phase);
+    phase = StraightLine(cr, {right - 1, bottom - 1}, {left, bottom - 1}, 1, dashes, phase);
+    StraightLine(cr, {left, bottom - 1}, {left, top}, 1, dashes, phase);
+}
+
 // Adds an ellipse inside the box to the path.
 void EllipsePath(cairo_t* cr, double l, double t, double r, double b) {
     // An empty box would give a scale of zero, which cairo takes as an error on the context.
@@ -443,7 +467,8 @@
 
 // `mark` is called once for the inside and once for the pen, and the two areas do not overlap for
 // a solid pen, which matters under XOR. `path` must add nothing for an empty box. `straight` is
-// for plain rectangles, whose dashes can be laid out in exact pixels.
+// for plain rectangles, whose dashes can be laid out in exact pixels; boxes one pixel wide or tall
+// are dashed that way whatever their shape.
 void ShapeInBox(const Pen& pen, const Brush& brush, int left, int top, int right, int bottom, const BoxPath& path,
                 const Marker& mark, bool straight = false) {
     if (pen.Style() == PenStyle::Null) {
@@ -463,15 +488,11 @@
             cairo_fill(cr);
         });
     mark(pen.Colour(), [&](cairo_t* cr) {
-        if (dashed && straight) {
-            // Clockwise round the box, the pattern running on at each corner.
-            const std::vector<int> dashes = DashPattern(pen.Style());
-            // Each side leaves its end corner to the next, so no pixel is drawn twice. A 10 by 10
-            // box has four sides of 9 pixels; with {18, 6} they begin at phases 0, 9, 18 and 3.
-            int phase = StraightLine(cr, {left, top}, {right - 1, top}, 1, dashes, 0);
-            phase = StraightLine(cr, {right - 1, top}, {right - 1, bottom - 1}, 1, dashes, phase);
-            phase = StraightLine(cr, {right - 1, bottom - 1}, {left, bottom - 1}, 1, dashes, phase);
-            StraightLine(cr, {left, bottom - 1}, {left, top}, 1, dashes, phase);
+        // A curved outline is stroked half a pixel in from each edge, which leaves no path at all
+        // in a box one pixel wide or tall; such a shape is a plain line of pixels.
+        const bool thin = right - 1 <= left || bottom - 1 <= top;
+        if (dashed && (straight || thin)) {
+            DashedBox(cr, left, top, right, bottom, DashPattern(pen.Style()));
             cairo_fill(cr);
             return;
         }
@@ -494,7 +515,7 @@
 }  // namespace
 
 // Corners may come in any order. The right and bottom edges are exclusive: from 0 to 10, a solid
-// pen's last column is 9.
+// pen's last column is 9. A box without width or height draws nothing, whatever the pen.
 bool DeviceContext::Rectangle(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
